For terminals in a single-byte charset other than CP866, the key decoder fuzz target never checks which key a byte from 0x80 gives on plain ground. It should hold such bytes to their documented keys, and Alt with such a byte in both kinds of single-byte charset to one extended key, so wrong mappings are caught.

On plain ground, the checks give an exact answer for a byte below 0x80 through PlainKey, and for a byte from 0x80 only when the charset is kCp866. With kOther, the documented result is just as definite: the byte goes through upperMap when there is one, and otherwise passes unchanged. Comparing two decoders cannot reveal a wrong index into the map, because both would make the same mistake, and ValidKey accepts anything from 0 to 255 as well as kNoKey.

I put the expectation into a small predicate beside PlainKey and ValidKey, because the answer is not always a single key. Without a map, the key must equal the byte. With a map, an entry of -1 must give kNoKey, and an entry from kFirstCharKey to 255 must come back as it is. The fuzzed map probably also holds entries outside the documented range, so I leave those to ValidKey. I do the same for entries 0 to 31, since the documentation drops control results for UTF-8 but does not say clearly what a mapped control byte should do.

The erase character can itself be 0x80 or above. The documentation does not settle whether erase or the map wins for kOther, so the new ground check skips a byte equal to erase. For Alt, the rule is simpler: outside UTF-8, ESC and one more byte is a complete extended key, whatever the map says, and the decoder then no longer waits. That check therefore covers both kCp866 and kOther, while UTF-8 stays out of it because a lead byte after ESC may need more bytes.

Take byte 0xE0 on ground with kOther and erase 0. Without a map, a decoder that returned 225 would satisfy ValidKey today; the new check demands 224. With a map whose entry for 0xE0 is 80, only key 80 passes, whereas an entry of 279 adds no demand beyond ValidKey. If 0xE0 follows an ESC taken on ground, the key must be 0 and WantsTimeout must be false.

@@ -27,6 +27,18 @@
 }
 
 bool ValidKey(int key) { return key == screen::kNoKey || (key >= 0 && key <= 255); }
+
+// Whether a byte from 0x80 may give this key on plain ground in a
+// single-byte charset other than CP866: the byte itself without a map, else
+// its entry. An entry that is neither "none" nor a typed character's byte
+// has no documented key, so any is accepted here.
+bool UpperKeyFits(int key, uint8_t byte, const int16_t* map) {
+  if (map == nullptr) return key == byte;
+  const int entry = map[byte - 0x80];
+  const bool documented =
+      entry == screen::kNoKey || (entry >= screen::kFirstCharKey && entry <= 255);
+  return !documented || key == entry;
+}
 
 // Where an escape sequence stands, followed from the bytes alone.
 struct SequenceTracker {
@@ -96,6 +108,11 @@
     if (ground && byte == 27) FUZZ_CHECK(key == screen::kNoKey && WantsTimeout(decoder));
     if (ground && byte >= 0x80 && charset == textio::DisplayCharset::kCp866)
       FUZZ_CHECK(key == byte);
+    if (ground && byte >= 0x80 && byte != erase && charset == textio::DisplayCharset::kOther)
+      FUZZ_CHECK(UpperKeyFits(key, byte, map));
+    // Outside UTF-8 a byte from 0x80 is a whole character: Alt and a key.
+    if (afterEsc && byte >= 0x80 && charset != textio::DisplayCharset::kUtf8)
+      FUZZ_CHECK(key == screen::kExtendedKey && !WantsTimeout(decoder));
     if (afterEsc && byte == 27) FUZZ_CHECK(key == screen::kEscKey && WantsTimeout(decoder));
     if (afterEsc && (byte == '[' || byte == 'O'))
       FUZZ_CHECK(key == screen::kNoKey && WantsTimeout(decoder));
